When a check of how a typed line is matched to a command fails, the message does not name the command that came back or the one expected, and control bytes in the typed line print raw. Make these failures readable, so a broken alias is clear from the test output alone.

The ParseCommandTest checks compare values of Command, which is an enum class with no printer of its own. On a mismatch GoogleTest can therefore show only raw bytes or a number, depending on its version, and I have to count enumerators to learn what parseCommand() returned. The loop over aliases adds c.typed and the loop over rejected lines adds typed between quotes, but neither says which command was matched. The last check, on the byte 0xCE, adds no message at all.

The rejected lines have a second problem: typed is streamed as it stands. If "north\r" were wrongly matched, the carriage return would reach the terminal and could let the closing quote overwrite the start of the line. The differences this test is about are exactly the ones that are hard to see in raw output. ::testing::PrintToString() quotes and escapes a std::string, so I use it for the typed line.

For the command names, a PrintTo() overload for Command would be the usual GoogleTest hook. It would have to sit in the global namespace beside the enum, though, and any other test source that prints a Command without it would instantiate the same GoogleTest templates differently. A helper in an unnamed namespace, streamed into the three checks, avoids that. I also prefer not to borrow the names from commandNames(): it follows the order of the command table, which need not be the order of the enum, and it has no entry for Unknown. The helper keeps its own list in enum order, and a static_assert ties the length of that list to Command::Unknown, so a command added before Unknown without a name stops the build. A pure reordering of the enum would still slip past it.

If "north\r" came back as North, the message today is the raw line in quotes; with the helper it is: read as North, not as Unknown: "north\r". If "W" came back as North, today's message is just W, and the new one is: read as North, not as West: "W". The compared values stay the same, so what passes today still passes. The message is built only when a check fails, so calling parseCommand() a second time there costs a passing run nothing.

@@ -15,6 +15,26 @@
 // everything it shows. After a command other than quit, the loop reports a living enemy in the
 // room, then tests for victory, then for defeat, and prompts again if neither holds. The order of
 // those steps is what the turn tests hold in place.
+namespace {
+
+// For a failed check: what `typed` is read as and what it should be, by name, which GoogleTest
+// cannot give for an enum class. The typed line comes last, quoted and escaped.
+std::string misreading(const std::string& typed, Command expected) {
+  // In the order of the enum.
+  static constexpr const char* kNames[] = {
+      "West", "North", "East",   "South", "Look", "PickUp", "Drop",
+      "Show", "Use",   "Attack", "Quit",  "Help", "Unknown"};
+  static_assert(std::size(kNames) ==
+                static_cast<std::size_t>(Command::Unknown) + 1);
+  const auto nameOf = [](Command command) -> std::string {
+    return kNames[static_cast<std::size_t>(command)];
+  };
+  return "read as " + nameOf(parseCommand(typed)) + ", not as " +
+         nameOf(expected) + ": " + ::testing::PrintToString(typed);
+}
+
+}  // namespace
+
 TEST(ParseCommandTest, EveryAliasInAnyLetterCase) {
   const struct {
     const char* typed;
@@ -34,7 +54,8 @@
       {"Q", Command::Quit},         {"HELP", Command::Help},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseCommand(c.typed), c.command) << c.typed;
+    EXPECT_EQ(parseCommand(c.typed), c.command)
+        << misreading(c.typed, c.command);
   }
 }
 
@@ -45,10 +66,12 @@
   for (const std::string& typed :
        {""s, " q"s, "quit "s, "pick  up"s, "pickup"s, "go north"s, "h"s,
         "inventory"s, "north\r"s, "n\0"s, "\xC3\x89"s, "QUIT\n"s}) {
-    EXPECT_EQ(parseCommand(typed), Command::Unknown) << '"' << typed << '"';
+    EXPECT_EQ(parseCommand(typed), Command::Unknown)
+        << misreading(typed, Command::Unknown);
   }
   // Only ASCII letters are lowered: the byte 0xCE is not an 'N'.
-  EXPECT_EQ(parseCommand(std::string("\xCE")), Command::Unknown);
+  EXPECT_EQ(parseCommand(std::string("\xCE")), Command::Unknown)
+      << misreading("\xCE", Command::Unknown);
 }
 
 namespace {
